Entries in the finalization queue that a collector has cleared, because their object died before it was fetched, still take up slots. They stay between the live entries until a fetch passes them. A full queue therefore grows, or counts a loss when no Semaphore is registered, although some of its slots hold nothing to hand out. A snapshot can also save a nil between two entries, and the next start-up then drops what lies behind it. Please have the queue reuse such slots whenever its entries are moved to the front, and before it grows or counts a loss. Live entries must keep their order.

The queue is a window of 8-byte slots, and the entries still to be handed out lie between finalQueueRead and finalQueueWrite. The fetch primitive already knows that some of these entries are worthless: it skips nil, the empty-slot marker and the queue itself. Nothing that makes room in the queue uses that knowledge. shiftFinalQueueEntries recovers only the slots in front of finalQueueRead, and it returns at once when finalQueueRead is at finalQueueBase.

This matters most when the image is slow to fetch. In that case finalQueueRead stays at finalQueueBase, while the collectors clear entries whose objects die in the meantime. When finalQueueWrite reaches finalQueueEnd, growFinalQueue finds no fetched space at the front. It then either enlarges the queue or, without a registered Semaphore, does nothing, and addToFinalQueue counts the new entry as lost.

Take a queue of 100 slots that is full, with finalQueueRead at finalQueueBase, 40 cleared entries and no Semaphore. Under the present lines the next addToFinalQueue leaves the window alone and raises finalQueueOverflow from 0 to 1, so the object is lost. Under the new lines the 60 live entries are packed first and finalQueueWrite becomes finalQueueBase + 480. The object is stored there, and finalQueueOverflow stays 0. With a Semaphore registered, the present lines would ask for 50 more slots, whereas the new ones need none.

The second problem concerns snapshots. The snapshot code calls shiftFinalQueueEntries, and initFinalQueue later finds the write point by stopping at the first nil slot. Suppose the queue holds A, a slot cleared to nil, and B, with finalQueueRead at finalQueueBase. The present shift returns without touching anything, so after loading finalQueueWrite is finalQueueBase + 8 and B is never handed out. With packing, A and B are adjacent before the image is written, and start-up finds finalQueueBase + 16.

I considered making initFinalQueue search the whole body for entries behind a nil instead. That would cure start-up alone and leave the running queue as wasteful as it is, and it would need a second rule for where the write point belongs. If the packing leaves no nil between entries, the existing rule is sufficient. I only extend the comment there, because the loop now relies on that property and a reader should know where it comes from.

The packing itself almost exists already. keepQueuedEphemeronsAndFail walks the unfetched entries, skips the worthless ones, stores the rest from finalQueueBase upwards and nils the tail. It differs only in also dropping everything that is not a queued ephemeron. I therefore turn that loop into packEntries with an ephemeronsOnly argument, and both shiftFinalQueueEntries and the overflow path call it. The overflow path still works out the reported count before it packs, so the error carries the same number as today.

The test for a worthless entry goes into isVacantEntry, which packEntries and primFetchFinalQueueEntry share. The two must agree: if packing dropped something that a fetch would have returned, an object would vanish without being counted. With a single predicate, the entries that packing removes are exactly the ones that a fetch would have skipped, so the image receives the same objects in the same order.

Packing can run in the middle of a collection, because the collectors call addToFinalQueue. An entry may then refer to an object that has already been forwarded, so its header is not safe to interpret in general. For that reason the ordinary case compares only the oop with nil, the marker and the queue. The header is read only when ephemeronsOnly is set, which happens in the fetch primitive, just as it does today. If a marker's address were momentarily out of date, the entry would simply be kept and skipped later by the fetch.

With shifting now able to free slots even when finalQueueRead is at finalQueueBase, its place is before growth and not inside it. addToFinalQueue shifts when the queue is full, asks for growth only if it is still full, and counts a loss only after that. growFinalQueue is then left with the Semaphore check and the enlargement. Its other user, reserveOnEphemeronQueue, should already shift before it asks for growth, and I have to check that this holds, since growFinalQueue no longer does it.

The cost is a walk over the unfetched entries on every shift, where the present code returns at once if nothing has been fetched. The walk is linear and touches only the window. It cannot repeat for every object added, because once the cleared slots are gone a full queue either grows or starts counting losses, and addToFinalQueue does not reach the shift again while finalQueueOverflow is non-zero.

Two edge cases come out right without extra code. If all entries are cleared, the first loop stores nothing, the second nils the range up to the old finalQueueWrite, and both pointers end at finalQueueBase, so the queue counts as empty. If no entry is cleared and finalQueueRead is at finalQueueBase, each entry is stored back into its own slot and the pointers do not change. The global collector also shrinks the queue, and that probably goes through the same shift, so a large queue full of cleared entries can give back more slots than it does now.

A test should fill the queue without a Semaphore, set a few slots in the middle to nil, and add one more object. It should then check that finalQueueOverflow is still 0, that finalQueueEnd has not moved, and that the entries lie in their old order with the new one last. A second test should put a nil between two entries, call shiftFinalQueueEntries and then initFinalQueue, and expect finalQueueWrite at finalQueueBase + 16. A third should overflow a queue that holds both ephemerons and weak objects, to pin down that only the ephemerons survive and that the reported count is unchanged.

@@ -54,7 +54,8 @@
   if (finalQueueBase > finalQueueEnd) finalQueueBase = finalQueueRead = finalQueueEnd;
   finalQueueWrite = finalQueueBase;
   // Write stops at the first nil slot, so entries already present are kept: with slots 0 and 1
-  // filled and slot 2 nil, Write = Base + 16.
+  // filled and slot 2 nil, Write = Base + 16. An entry behind a nil would be lost here, so
+  // shiftFinalQueueEntries, which a snapshot calls first, leaves no nil between entries.
   while (finalQueueWrite < finalQueueEnd && *reinterpret_cast<oop*>(finalQueueWrite) != nilOop())
     finalQueueWrite += 8;
   finalQueueOverflow = 0;
@@ -67,6 +68,11 @@
 static uint64_t queueSlots() { return (finalQueueEnd - finalQueueBase) / 8; }
 // The queue is empty when fewer than 8 bytes lie between Read and Write.
 static bool queueIsEmpty() { return finalQueueWrite - finalQueueRead < 8; }
+// A vacant entry holds nothing to hand out: its object died and a collector cleared the slot, or
+// it is the queue itself, which is queued like any other weak object that lost a slot.
+static bool isVacantEntry(oop e) {
+  return e == nilOop() || e == sysOop(sysEmptySlotMarker) || e == sysOop(sysFinalQueue);
+}
 
 static oop registeredSemaphore() {
   // Answers 0 when no slot has been allocated or the slot holds nil.
@@ -94,23 +100,32 @@
   finalQueueWrite = finalQueueBase + write;
 }
 
-void shiftFinalQueueEntries() {
-  if (finalQueueRead <= finalQueueBase) return;
-  uint64_t gap = finalQueueRead - finalQueueBase;
-  oop* q = reinterpret_cast<oop*>(finalQueueBase);
-  // Moves the unfetched entries to the front and nils the vacated tail: with Read at Base+16 and
-  // Write at Base+40, three entries move to Base..Base+24, and Write becomes Base+24.
-  for (uint64_t a = finalQueueRead; a < finalQueueWrite; a += 8) *q++ = *reinterpret_cast<oop*>(a);
-  for (uint64_t a = finalQueueWrite - gap; a < finalQueueWrite; a += 8) *reinterpret_cast<oop*>(a) = nilOop();
-  finalQueueWrite -= gap;
+// Packs the unfetched entries at Base, in their order, and nils the slots left behind them.
+// Vacant entries are dropped; with ephemeronsOnly so is everything but the queued ephemerons.
+static void packEntries(bool ephemeronsOnly) {
+  uint64_t to = finalQueueBase;
+  for (uint64_t a = finalQueueRead; a < finalQueueWrite; a += 8) {
+    oop e = *reinterpret_cast<oop*>(a);
+    if (isVacantEntry(e)) continue;
+    // Headers are read only for ephemeronsOnly: a collector that is adding entries may have
+    // forwarded the objects queued before.
+    if (ephemeronsOnly && (!isHeapObject(e) || isGCSpecial(headerOf(e)))) continue;
+    *reinterpret_cast<oop*>(to) = e;
+    to += 8;
+  }
+  for (uint64_t a = to; a < finalQueueWrite; a += 8) *reinterpret_cast<oop*>(a) = nilOop();
   finalQueueRead = finalQueueBase;
-}
-
-// Room at the front is enough; otherwise the queue grows only for a registered Semaphore.
+  finalQueueWrite = to;
+}
+
+// Reclaims the fetched slots at the front and the vacant ones between the entries: with Read at
+// Base+16, Write at Base+48 and the slot at Base+24 cleared, the three live entries move to
+// Base..Base+24, and Write becomes Base+24.
+void shiftFinalQueueEntries() { packEntries(false); }
+
+// Makes the queue's body larger, for a registered Semaphore only. Callers shift the entries first
+// and come here when that gave too little room.
 static void growFinalQueue(uint64_t min) {
-  // Any fetched space at the front is reclaimed by shifting instead of growing, and without a
-  // registered Semaphore the queue never grows.
-  if (finalQueueRead > finalQueueBase) return shiftFinalQueueEntries();
   if (registeredSemaphore() == 0) return;
   // Grows by half the current slots, rounded up, but at least min: a 100-slot queue gains 50.
   uint64_t half = (queueSlots() + 1) / 2;
@@ -149,8 +164,9 @@
     finalQueueOverflow++;
     return;
   }
-  // Growth is tried once; if the queue is still full (no Semaphore, or the grow failed), the entry
-  // is counted as lost.
+  // A full queue first reuses its fetched and vacant slots, and only then is growth tried, once;
+  // if the queue is still full (no Semaphore, or the grow failed), the entry is counted as lost.
+  if (finalQueueWrite == finalQueueEnd) shiftFinalQueueEntries();
   if (finalQueueWrite == finalQueueEnd) growFinalQueue(1);
   if (finalQueueWrite == finalQueueEnd) {
     finalQueueOverflow++;
@@ -211,19 +227,7 @@
   // The count reported is the queue's slot count plus the overflow.
   oop lost = smallIntegerFor(int64_t(queueSlots()) + finalQueueOverflow);
   finalQueueOverflow = 0;
-  oop queue = sysOop(sysFinalQueue), marker = sysOop(sysEmptySlotMarker);
-  uint64_t to = finalQueueBase;
-  for (uint64_t a = finalQueueRead; a < finalQueueWrite; a += 8) {
-    oop e = *reinterpret_cast<oop*>(a);
-    // Skips nil, the empty-slot marker, the queue itself, immediates, and objects still
-    // GC-special, and packs the kept ephemerons at Base.
-    if (e == nilOop() || e == marker || e == queue || !isHeapObject(e) || isGCSpecial(headerOf(e))) continue;
-    *reinterpret_cast<oop*>(to) = e;
-    to += 8;
-  }
-  for (uint64_t a = to; a < finalQueueWrite; a += 8) *reinterpret_cast<oop*>(a) = nilOop();
-  finalQueueRead = finalQueueBase;
-  finalQueueWrite = to;
+  packEntries(true);
   return failPrimitive(cloneErrorWith(primErrorAt(26), lost), 0);
 }
 
@@ -232,14 +236,13 @@
   // Without a registered Semaphore, nil is answered and the queue is left untouched.
   if (registeredSemaphore() == 0) return nilOop();
   if (finalQueueOverflow > 0) return keepQueuedEphemeronsAndFail();
-  oop queue = sysOop(sysFinalQueue), marker = sysOop(sysEmptySlotMarker);
   // Each slot is nilled as it is read, so the queue stops holding fetched objects; when the queue
   // drains, Read and Write reset to Base.
   while (finalQueueWrite - finalQueueRead >= 8) {
     oop e = *reinterpret_cast<oop*>(finalQueueRead);
     *reinterpret_cast<oop*>(finalQueueRead) = nilOop();
     finalQueueRead += 8;
-    if (e != marker && e != queue && e != nilOop()) return e;
+    if (!isVacantEntry(e)) return e;
   }
   finalQueueRead = finalQueueWrite = finalQueueBase;
   return nilOop();
